The browser tests go on after a step they depend on has failed. When rectool fails to build the catalogue, the test still starts the checker on a page that is not there, and the real cause is buried under later failures. When the demo page fails its check, the screenshot is still copied over the picture the README shows. Make a test stop where its catalogue is missing, keep the README picture unless the run passed, and have failures about the screenshot, the closing main tag and the checker's findings state their cause.

The root of the first problem is how GoogleTest's fatal assertions work. `make_catalogue` is a void helper that ends with `ASSERT_EQ(r.status, 0)`. A fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The three tests call the helper as a plain statement, so control comes back to them and they continue as if `cat/index.html` existed.

Suppose rectool exits with status 2 in the demo test. Today the helper reports that status and returns, then the test runs the checker on a page that was probably never written. The status check and the image count check most likely fail as well, and the screenshot code runs after them. With the new lines, `make_catalogue` hands back a failed `testing::AssertionResult` holding the status and both output streams, and `ASSERT_TRUE` in the test body ends the test there with one failure.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but it depends on every future caller remembering the wrapper, and forgetting it brings this fault back silently. An `AssertionResult` marked `[[nodiscard]]` gives a compiler warning when a caller drops it. It also matches the way `check` already hands its result back for the test to judge.

Since the helper now decides whether there is a catalogue, it should also confirm that the page is there. A zero status with no `cat/index.html` would otherwise pass the helper and surface later as a checker or `read_file` problem. `file_exists` is already declared in the support header, so this is one more condition with its own message. It cannot fail in a healthy run, because the tests open that same path straight afterwards.

The second problem is in the demo test. The checks on `r.status` and on the "14 images, 4 sounds checked" text are `EXPECT` macros, which record a failure and let the test continue. The only thing guarding `copy_file` is the check that bytes 1 to 3 of the shot spell PNG. If the checker reported 13 images and still wrote a good PNG, the test would fail, yet the picture at `SCREENSHOT` would already be overwritten with a page that the test has just rejected. That is a lasting side effect of a failed run, and somebody could commit the picture without noticing.

I don't want to turn those two `EXPECT` checks into `ASSERT` checks, because both facts are useful together in one report. Instead, the copy is made conditional on `HasFailure()`, which covers fatal and non-fatal failures of the current test. In the 13 images example the text check still fails as it does now, the PNG check still runs, and the copy is then skipped. When everything passes, the copy happens with the same source, target and `overwrite_existing` option as before.

The PNG check has a weakness of its own. `read_file(shot).substr(1, 3)` throws `std::out_of_range` when the file is empty, because position 1 lies past the end of a string of size 0. The report is then an exception about `substr` and says nothing of the screenshot. Reading from position 0 cannot throw, so an empty file becomes an ordinary mismatch. I compare the full eight-byte PNG signature while I am there, which is stricter than three letters and holds for any real PNG. A missing file gets its own assertion first, with the checker's output attached, since I would have to check what `read_file` does with a path that does not exist.

The test with the planted faults has a similar trap. It passes `page.find("</main>")` straight to `insert`, and the comment there admits that `insert` throws when the tag is missing. The position is now kept in a variable and asserted against `npos`, with the page printed on failure. For a page that has the tag, the faults land at exactly the same offset as before.

The last loop in that test hides a cause too. The test expects status 1, and a Python script that dies of an uncaught exception also exits with 1. In that case the status check passes, the expected lines are then missing from `r.out`, and the loop prints only `r.out`, while the traceback sits unread in `r.err`. Adding `r.err` to the message is enough. The condition of the check stays the same, so nothing new is demanded of the checker.

None of this asks anything new of rectool or of a healthy checker run, so the three tests should pass wherever they pass now. The failure paths are awkward to pin down with permanent tests, because they need a broken rectool or checker. I would try them by hand instead: make the expected image count wrong for a moment and confirm that the picture at `SCREENSHOT` keeps its old bytes, then pass a record name that does not exist and confirm that the test stops at `make_catalogue`.

@@ -47,14 +47,22 @@
   }
 
   // Runs rectool inside the test's folder, so the relative "cat" lands where check() looks for
-  // cat/index.html. It must come before check().
-  void make_catalogue(const std::vector<std::string> &records) {
+  // cat/index.html. It must come before check(). The outcome is handed back for the test to
+  // assert: a fatal assertion in here would end this function alone, and the test would go on
+  // to open a page that was never written.
+  [[nodiscard]] testing::AssertionResult make_catalogue(const std::vector<std::string> &records) {
     std::vector<std::string> args{"html", "-o", "cat"};
     args.insert(args.end(), records.begin(), records.end());
     RunOptions options;
     options.cwd = dir.path();
     RunResult r = testing_support::run(testing_support::tool_path("rectool"), args, options);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+      return testing::AssertionFailure()
+             << "rectool html ended with status " << r.status << "\n" << r.out << r.err;
+    if (!testing_support::file_exists(dir / "cat/index.html"))
+      return testing::AssertionFailure()
+             << "rectool html wrote no cat/index.html\n" << r.out << r.err;
+    return testing::AssertionSuccess();
   }
 
   // Puts the script first, the caller's options next and the page last. The status is handed back
@@ -72,16 +80,23 @@
 };
 
 TEST_F(CatalogueInChromium, TheDemoCatalogueLoadsWholeOnAWideScreenAndAPhone) {
-  make_catalogue(catalogue_tests::demo_records(dir.path()));
+  ASSERT_TRUE(make_catalogue(catalogue_tests::demo_records(dir.path())));
   std::string shot = dir / "shot.png";
   RunResult r = check({"--screenshot", shot});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("index.html: 14 images, 4 sounds checked"), std::string::npos) << r.out;
-  // The README shows the screenshot of this very run.
-  ASSERT_EQ(read_file(shot).substr(1, 3), "PNG");
-  // Reached only when bytes 1 to 3 of the shot spell PNG, so a file of another kind does not
+  ASSERT_TRUE(testing_support::file_exists(shot))
+      << "the checker left no screenshot\n" << r.out << r.err;
+  // Compared from byte 0, so an empty or short file is a mismatch; a substr that starts past the
+  // end would throw instead.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(read_file(shot).substr(0, signature.size()), signature) << "the shot is no PNG file";
+  // The README shows the screenshot of this very run. The checks of the page above let the test
+  // go on when they fail, so their outcome is asked for here: a page found faulty does not
   // replace the kept picture.
-  std::filesystem::copy_file(shot, SCREENSHOT, std::filesystem::copy_options::overwrite_existing);
+  if (!HasFailure())
+    std::filesystem::copy_file(shot, SCREENSHOT,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(CatalogueInChromium, PlantedTextsShowAsTextAndNothingRuns) {
@@ -92,14 +107,14 @@
     texts += name + "\n";
   texts += catalogue_tests::kPlantedTitle + "\n";
   write_file(dir / "texts", texts);
-  make_catalogue(records);
+  ASSERT_TRUE(make_catalogue(records));
   RunResult r = check({"--texts", dir / "texts", "--marks", "t,s"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // The checker finds what it is there to find: a page with every fault planted in it.
 TEST_F(CatalogueInChromium, TheCheckerSaysWhatIsWrongWithAPage) {
-  make_catalogue(catalogue_tests::demo_records(dir.path()));
+  ASSERT_TRUE(make_catalogue(catalogue_tests::demo_records(dir.path())));
   std::string page = read_file(dir / "cat/index.html");
   // The sizes contradict image-1.png, which is 32 x 32: one entry claims 5 x 5, and the "2x" one
   // is shown 32 px wide where 2 * 32 = 64 is due. The 600 unbroken letters make the page wider
@@ -113,9 +128,11 @@
       std::string(600, 'x') +
       "</pre><script>window.t = 1</script>"
       "<a href=\"#nowhere\">x</a>";
-  // The faults go inside the main element, at its end. Without a closing tag, find gives npos and
-  // insert throws.
-  page.insert(page.find("</main>"), faults);
+  // The faults go inside the main element, at its end. Without a closing tag there is no place
+  // for them, and insert would throw without naming the tag.
+  const std::size_t main_end = page.find("</main>");
+  ASSERT_NE(main_end, std::string::npos) << "cat/index.html has no </main>\n" << page;
+  page.insert(main_end, faults);
   write_file(dir / "cat/index.html", page);
   // The style sheet serves as a list of texts that the page does not show.
   RunResult r = check({"--marks", "t", "--texts", dir / "cat/style.css"});
@@ -125,7 +142,9 @@
         "sound-1.wav lasts", "at 375 px the page is",
         "console:", "image-1.png is shown 32 px wide, not 64", "the link #nowhere leads nowhere",
         "is not shown as text", "request failed:"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // Python also ends with 1 on an uncaught exception, so the status above does not tell a
+    // crash from a finding; the traceback is in err.
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
 }
 
 } // namespace
